Theme loading accepts some malformed JSON without complaint. If SystemColors, ElementColors or Fonts is present but is not an array, it is treated as empty. A font entry whose colour channel is not a whole number from 0 to 255 still loads with a wrong colour. A Name, Size, Charset or Bold of the wrong type is silently replaced. A theme author then sees odd colours or fonts and no reason for them. Theme::FromJson should throw Error in these cases, as well as for a fractional or negative Charset and a Size that is not a positive whole number. Missing sections and missing optional font fields must keep working.

Theme::FromJson promises to throw Error when the text is not a well-formed theme, and it partly does so: an element colour without a name throws, and so does a system colour entry that names something else. The gaps come from the Qt JSON conversions. toArray, toInt, toString and toBool answer a default when the value has another type, so a wrong type looks exactly like a missing value.

The sections show this first. The three loops iterate over root.value(...).toArray(), and a section that is present but is an object or a string becomes an empty array. With "Fonts": {} the present code therefore yields a theme without any fonts and no error. Callers such as GetStyleFontColor then answer clNone for every element, which looks like a theme that simply defines no fonts. I want that input to throw "Theme section Fonts is not an array", while a theme without a Fonts key still gets an empty table.

The font colour is the second gap. The comment asks for exactly three numbers, but the condition only checks rgb.size() != 3. For ["255", 0, 0] the first toInt() answers 0, so the text becomes black instead of red. For [300, 0, 0] the value reaches qRgb, which keeps the low byte only, so red becomes 44. Both should throw the existing message "Theme font entry %1 is malformed" with the element name filled in. Reading each channel with toInt(-1) covers this in one range check, because a string, a null and a fraction all give -1, which lies outside 0 to 255.

The remaining font fields have the same fault. A Size of "12" gives 9, a Bold of "true" gives false, and a numeric Name gives an empty family name. These fields are optional, so the check has to separate a field that is absent from one that has the wrong type. A small helper can do that: it takes the default as a QJsonValue, returns it when the field is undefined, and throws when the type of the value differs from the type of the default. This keeps the defaults of 9, 1 and false at the place where the font is filled in.

The type check alone is not enough for numbers, since JSON has a single number type. A Size of 9.5 passes it, and toInt() then answers 0, which is not a usable point size either. Requiring at least 1 rejects the fraction together with an explicit 0 or a negative value. Charset 0 may be a legitimate value, so there I read the field with toInt(-1) and reject anything below 0.

I considered clamping channels and falling back to defaults with a warning. That would still activate a theme that differs from what its author wrote, and it would sit oddly beside the neighbouring entries, which throw. Throwing also matches the documented contract, so the header needs no change. I reuse the existing font message instead of writing one for each field, because it already names the element, and that is what an author needs to find the entry.

An explicit null is the one case that could be argued either way. Today a null section or a null Size behaves as if the key were missing. I treat null as a wrong type, since the key is there and its value is not what the table needs. The practical risk is a bundled theme that relies on the present leniency. It probably has none, but the theme resources should be checked for quoted numbers and for sizes below 1 before this goes in.

Tests should pin both sides. The malformed side is a section given as an object, a font colour with a string channel, one with 300, and a Size of "12", 0 and 9.5, plus a Bold given as text; each should throw Error. The accepted side is a theme with only a Name, and a font entry with just Element and Color [255, 0, 0], which should still get size 9, charset 1, not bold, and an opaque red.

@@ -45,6 +45,44 @@
   // `what`.
   if (!value.isString() || !color) throw Error(QStringLiteral("Theme colour of %1 is not a colour").arg(what));
   return *color;
+}
+
+// One of the theme's tables. A missing section reads as an empty array, so each table is optional;
+// a section that is present but is not an array throws.
+QJsonArray ThemeSection(const QJsonObject& root, QStringView section) {
+  const QJsonValue value = root.value(section);
+  if (!value.isUndefined() && !value.isArray()) {
+    throw Error(QStringLiteral("Theme section %1 is not an array").arg(section));
+  }
+  return value.toArray();
+}
+
+Error MalformedFont(const QString& element) {
+  return Error(QStringLiteral("Theme font entry %1 is malformed").arg(element));
+}
+
+// An optional field of a font entry: `fallback` when the field is missing; a value of another type
+// than `fallback` throws.
+QJsonValue ThemeFontField(const QJsonValue& entry, QStringView field, const QJsonValue& fallback,
+                          const QString& element) {
+  const QJsonValue value = entry[field];
+  if (value.isUndefined()) return fallback;
+  if (value.type() != fallback.type()) throw MalformedFont(element);
+  return value;
+}
+
+// The colour must be an array of exactly three whole numbers from 0 to 255, such as [255, 0, 0].
+QRgb ParseThemeFontColor(const QJsonValue& value, const QString& element) {
+  const QJsonArray channels = value.toArray();
+  if (channels.size() != 3) throw MalformedFont(element);
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Anything that is not a whole number reads as -1, which is out of range.
+    rgb[i] = channels[i].toInt(-1);
+    if (rgb[i] < 0 || rgb[i] > 255) throw MalformedFont(element);
+  }
+  // qRgb sets alpha to 255, so theme font colours are always opaque.
+  return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 QPalette PaletteFor(const Theme& theme) {
@@ -93,8 +131,7 @@
   theme.name_ = root.value(u"Name").toString();
   if (theme.name_.isEmpty()) throw Error(QStringLiteral("Theme has no name"));
 
-  // A missing section reads as an empty array, so each of the three tables is optional.
-  for (const QJsonValue entry : root.value(u"SystemColors").toArray()) {
+  for (const QJsonValue entry : ThemeSection(root, u"SystemColors")) {
     const QString name = entry[u"Color"].toString();
     const auto system = Color::FromName(name);
     // Every entry must name a system colour; it is stored under that colour's Value(), as
@@ -103,24 +140,23 @@
     // QHash::insert replaces, so with duplicate entries the later one wins.
     theme.system_colors_.insert(system->Value(), ParseThemeColor(entry[u"Value"], name));
   }
-  for (const QJsonValue entry : root.value(u"ElementColors").toArray()) {
+  for (const QJsonValue entry : ThemeSection(root, u"ElementColors")) {
     const QString element = entry[u"Element"].toString();
     if (element.isEmpty()) throw Error(QStringLiteral("Theme element colour without a name"));
     theme.element_colors_.insert(element, ParseThemeColor(entry[u"Value"], element));
   }
-  for (const QJsonValue entry : root.value(u"Fonts").toArray()) {
+  for (const QJsonValue entry : ThemeSection(root, u"Fonts")) {
     const QString element = entry[u"Element"].toString();
-    const QJsonArray rgb = entry[u"Color"].toArray();
-    // Color must be an array of exactly three numbers, such as [255, 0, 0].
-    if (element.isEmpty() || rgb.size() != 3) throw Error(QStringLiteral("Theme font entry %1 is malformed").arg(element));
+    if (element.isEmpty()) throw MalformedFont(element);
     ThemeFont font;
-    font.name = entry[u"Name"].toString();
+    font.name = ThemeFontField(entry, u"Name", QString(), element).toString();
     // Missing fields take the defaults: size 9, charset 1, not bold.
-    font.size = entry[u"Size"].toInt(9);
-    font.charset = entry[u"Charset"].toInt(1);
-    // qRgb sets alpha to 255, so theme font colours are always opaque.
-    font.color = qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
-    font.bold = entry[u"Bold"].toBool(false);
+    font.size = ThemeFontField(entry, u"Size", 9, element).toInt(0);
+    font.charset = ThemeFontField(entry, u"Charset", 1, element).toInt(-1);
+    // A fraction reads as the toInt default above, so it is rejected here too.
+    if (font.size < 1 || font.charset < 0) throw MalformedFont(element);
+    font.color = ParseThemeFontColor(entry[u"Color"], element);
+    font.bold = ThemeFontField(entry, u"Bold", false, element).toBool();
     theme.fonts_.insert(element, font);
   }
   return theme;
